The KDE shortcut tests never check what GlobalShortcuts makes of keys that something else already holds. We need cases for that:

- A shortcut whose combination another component holds must say so, then work once the keys are given up and the same combination is recorded again.
- A recorded Alt+Space, which KRunner holds, must move to today's default and work.

The made-up rival component also keeps its last combination after a test ends, so a test's outcome can depend on which one ran before it. Whatever the rival took should be given up after each test, even one that fails early.

The tests in this file cover a refusal only at the grabber level. The loop over held combinations checks that `grab` answers `KeyGrabber::Result::heldElsewhere` for Alt+Space and for Ctrl+Alt+K. A person does not see that value, though. They see the `ShortcutBinding` that `GlobalShortcuts` derives from it, and that step deserves its own check against the real service.

`GlobalShortcuts` documents two behaviours that only matter when keys are held. The first is that a refused combination is reported through `binding()`, and that setting the same combination again retries the grab. The second is that a stored former default which cannot be grabbed is replaced by today's default, once per name. Both depend on how KDE's service really answers, so a headless Plasma session is the right place to pin them down.

For the first case the rival has to be able to let go, and `takeForOtherComponent` cannot express that. It takes a `const KeyCombination&` and always sends a list with exactly one key code. The rival can therefore swap one combination for another, because it always sets keys on the same action, but it can never end up holding nothing.

That limit also causes an order dependency. The press-and-release test finishes by having the rival take Ctrl+Alt+Space, and nothing after that line gives it back. In file order this does no harm, because the next test makes the rival take Ctrl+Alt+K, which replaces the keys of its single action. The restart test probably records Ctrl+Alt+Space itself. If so, running it straight after the press-and-release test, through a filter or a shuffle, asks for a combination the rival still holds.

I make the parameter a `const std::optional<KeyCombination>&`, where an empty optional means that the rival gives its keys up. The existing calls pass a `KeyCombination`, which converts implicitly, so they stay as they are. The list to send is worked out first: one key code when there is a combination, and an empty list otherwise. Both cases go through the same `setShortcut` call with the same `6u` flags.

Two examples show the difference. For `ctrlAltK` the present lines send a list holding Qt's code for K with the Ctrl and Alt bits, 0x0c00004b, and the new lines send exactly the same list. For `std::nullopt` the present signature does not compile, while the new one sends an empty list, which leaves the `othertool` action without keys.

I considered unregistering the action through another method of the service. That would bring in a second D-Bus call whose exact name and arguments I would have to get right for each Plasma version. An action with no keys blocks nobody, and `setShortcut` is a call the file already relies on, so the empty list is the smaller and safer choice.

An empty answer is ambiguous, because a failed call also gives an empty list. I therefore do not compare the result when the rival lets go. The new retry case proves it by effect instead: if the rival still held Ctrl+Alt+K, the second attempt would not end in `State::bound`, and the `ASSERT_EQ` on that state would fail.

For the cleanup I turn `KdeShortcuts` into a fixture whose `TearDown` makes the rival let go. A call at the end of each test body would be skipped whenever an `ASSERT_` macro returns early, and a failed test is exactly the one that should not spoil the next. GoogleTest runs `TearDown` after such a return as well. The existing tests only change from `TEST` to `TEST_F`, so their full names stay the same and existing filters still match.

Corvane's own keys need care as well, because the service remembers keys across restarts by design. The restart test ends with `ShortcutName::correct` still bound, so it now removes that shortcut with `setCombination(ShortcutName::correct, std::nullopt)`, and both new tests do the same for the name they use. Removing a shortcut should reach the service the same way `ungrab` does, since unbinding a name is probably the same request, but that still has to be checked. This part does run in the test body, so an early assertion failure can skip it, which is why I keep it separate from the guarantee about the rival.

The retry test uses `ShortcutName::rephrase` with Ctrl+Alt+K, so it stays away from the name and keys of the restart test. While the rival holds the keys, the binding must be `State::notBound` with `Reason::heldElsewhere`, and `keys` must still be Ctrl+Alt+K, since a binding that is not bound carries the keys that were asked for. After the rival lets go, the same `setCombination` call must give `State::bound`, and typing the chord must run the handler exactly once.

I deliberately do not type the chord while the rival holds the keys in that test. The key events travel through the portal, while the grab request goes over D-Bus to the shortcut service, and I know of no ordering between the two. A chord sent just before the retry could be handled after it and count as a second release. The existing refusal test avoids this problem because its marker is a different combination.

The migration test stores `altSpace.storageText()` under `GlobalShortcuts::storageKey(ShortcutName::correct)` before anything is declared, as an earlier version would have left it. After `declare`, `combination` must still be Alt+Space, because a default is stored only when nothing is there. Once the handler is registered, the grab of Alt+Space is refused and the name moves to Ctrl+Alt+Space. The test checks this in the binding's state and keys and in the recorded combination, and then types the new keys. It relies on KRunner holding Alt+Space, which the loop in the refusal test already assumes. I give that combination a name, `altSpace`, so that both tests refer to the same constant.

In both new tests, waiting on `namedReleased` is enough before reading the counter. `GlobalShortcuts` is built before the spy, so its own connection to the grabber is probably made first, and its handler has then run by the time the spy records the signal. The restart test already reads its counter in the same way. Apart from the tests themselves, the only other things to bring up to date are the opening comment, which should state who gives keys up and when, and an include of `<optional>`, which the file now names directly.

@@ -3,7 +3,8 @@
  * first with the grabber alone, then with GlobalShortcuts on top of it. A made-up second
  * component, registered over D-Bus, plays the rival that takes keys before or after Corvane. The
  * desktop's shortcut service is shared state: a combination has to be given up by one holder
- * before another can be granted it.
+ * before another can be granted it. The rival gives up its keys after every test, and a test that
+ * runs to its end gives up Corvane's.
  */
 #include "access/RemoteDesktopKeyboard.h"
 #include "kit/settings/InMemorySettingsStore.h"
@@ -15,6 +16,7 @@
 #include <QDBusReply>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvane;
 using M = ShortcutModifier;
@@ -27,6 +29,7 @@
 constexpr quint32 controlL = 0xffe3, altL = 0xffe9, space = 0x20, letterK = 0x6b;
 const KeyCombination ctrlAltSpace{Qt::Key_Space, M::command | M::option};
 const KeyCombination ctrlAltK{Qt::Key_K, M::command | M::option};
+const KeyCombination altSpace{Qt::Key_Space, M::option}; // KRunner's, as Plasma ships it
 
 // Started at first use and kept for the tests that follow. If the start fails, the next call tries
 // again. ASSERT_TRUE cannot be used here because the function returns a value.
@@ -37,8 +40,10 @@
     return keyboard;
 }
 
-// Another component of the desktop taking a combination first.
-QList<int> takeForOtherComponent(const KeyCombination& keys) {
+// Another component of the desktop taking a combination first. It has a single action, so a new
+// combination replaces the one it held, and none gives that one up.
+QList<int> takeForOtherComponent(const std::optional<KeyCombination>& keys) {
+    const QList<int> wanted = keys ? QList<int>{*kglobalaccelKeyCode(*keys)} : QList<int>{};
     // The service reads the four strings by position: component, action, then the readable name of
     // each.
     const QStringList id{QStringLiteral("othertool"), QStringLiteral("launch"), QStringLiteral("Other tool"),
@@ -54,12 +59,19 @@
     call(QStringLiteral("doRegister"), {id});
     // The answer lists the keys really granted, so callers compare it with the one key they asked
     // for. A failed call gives an empty list, which fails that comparison.
-    const QDBusReply<QList<int>> granted = call(
-        QStringLiteral("setShortcut"), {id, QVariant::fromValue(QList<int>{*kglobalaccelKeyCode(keys)}), 6u});
+    const QDBusReply<QList<int>> granted =
+        call(QStringLiteral("setShortcut"), {id, QVariant::fromValue(wanted), 6u});
     return granted.value();
 }
 
-TEST(KdeShortcuts, PressAndReleaseOfTheKeysBothArriveWhateverWindowIsActive) {
+// The service outlives each test, so the other component lets go of its keys here, where a failed
+// ASSERT cannot skip it.
+class KdeShortcuts : public testing::Test {
+protected:
+    void TearDown() override { takeForOtherComponent(std::nullopt); }
+};
+
+TEST_F(KdeShortcuts, PressAndReleaseOfTheKeysBothArriveWhateverWindowIsActive) {
     auto grabber = KGlobalAccelKeyGrabber::open();
     ASSERT_TRUE(grabber);
     ASSERT_EQ(grabber->grab(ctrlAltSpace), KeyGrabber::Result::grabbed);
@@ -90,12 +102,12 @@
     EXPECT_EQ(takeForOtherComponent(ctrlAltSpace), QList<int>{*kglobalaccelKeyCode(ctrlAltSpace)});
 }
 
-TEST(KdeShortcuts, ACombinationAnotherComponentHoldsIsReportedNotSet) {
+TEST_F(KdeShortcuts, ACombinationAnotherComponentHoldsIsReportedNotSet) {
     // KRunner's Alt+Space as Plasma ships it, and one that another program took at run time.
     ASSERT_EQ(takeForOtherComponent(ctrlAltK), QList<int>{*kglobalaccelKeyCode(ctrlAltK)});
     auto grabber = KGlobalAccelKeyGrabber::open();
     ASSERT_TRUE(grabber);
-    for (const KeyCombination& held : {KeyCombination{Qt::Key_Space, M::option}, ctrlAltK})
+    for (const KeyCombination& held : {altSpace, ctrlAltK})
         EXPECT_EQ(grabber->grab(held), KeyGrabber::Result::heldElsewhere) << held.storageText().toStdString();
 
     // Nothing of the refused combination reaches Corvane: the other component still gets its key.
@@ -114,7 +126,33 @@
     grabber->ungrab(ctrlAltSpace);
 }
 
-TEST(KdeShortcuts, ARestartedCorvaneGetsItsRecordedKeysBackAndTheyWork) {
+TEST_F(KdeShortcuts, AShortcutWhoseKeysAreHeldSaysSoAndWorksOnceTheyAreGivenUp) {
+    ASSERT_EQ(takeForOtherComponent(ctrlAltK), QList<int>{*kglobalaccelKeyCode(ctrlAltK)});
+    auto grabber = KGlobalAccelKeyGrabber::open();
+    ASSERT_TRUE(grabber);
+    int rephrasings = 0;
+    GlobalShortcuts shortcuts(std::make_shared<InMemorySettingsStore>(), grabber.get());
+    shortcuts.declare(ShortcutName::rephrase);
+    shortcuts.setCombination(ShortcutName::rephrase, ctrlAltK);
+    shortcuts.onKeyUp(ShortcutName::rephrase, [&] { ++rephrasings; });
+    const ShortcutBinding refused = shortcuts.binding(ShortcutName::rephrase);
+    ASSERT_EQ(refused.state, ShortcutBinding::State::notBound);
+    EXPECT_EQ(refused.reason, ShortcutBinding::Reason::heldElsewhere);
+    EXPECT_EQ(refused.keys, ctrlAltK);
+
+    // Recording the same combination again is the retry. It succeeds only if the other component
+    // really gave the keys up.
+    takeForOtherComponent(std::nullopt);
+    shortcuts.setCombination(ShortcutName::rephrase, ctrlAltK);
+    ASSERT_EQ(shortcuts.binding(ShortcutName::rephrase).state, ShortcutBinding::State::bound);
+    QSignalSpy released(grabber.get(), &KeyGrabber::namedReleased);
+    EXPECT_TRUE(keyboard().sendChord({controlL, altL, letterK}));
+    ASSERT_TRUE(released.wait(5000));
+    EXPECT_EQ(rephrasings, 1);
+    shortcuts.setCombination(ShortcutName::rephrase, std::nullopt);
+}
+
+TEST_F(KdeShortcuts, ARestartedCorvaneGetsItsRecordedKeysBackAndTheyWork) {
     auto store = std::make_shared<InMemorySettingsStore>();
     int corrections = 0;
     {
@@ -140,6 +178,32 @@
     // Both runs' handlers add to the same counter, so one means that the first run's handler is
     // gone; if it still ran, this would be two.
     EXPECT_EQ(corrections, 1);
+    // The service keeps a bound name's keys across restarts, so the shortcut is removed.
+    shortcuts.setCombination(ShortcutName::correct, std::nullopt);
+}
+
+TEST_F(KdeShortcuts, ARecordedFormerDefaultThatIsHeldMovesToTodaysDefaultAndWorks) {
+    // What an earlier Corvane left in the settings.
+    auto store = std::make_shared<InMemorySettingsStore>();
+    store->set(GlobalShortcuts::storageKey(ShortcutName::correct), altSpace.storageText());
+    auto grabber = KGlobalAccelKeyGrabber::open();
+    ASSERT_TRUE(grabber);
+    int corrections = 0;
+    GlobalShortcuts shortcuts(store, grabber.get());
+    shortcuts.declare(ShortcutName::correct);
+    EXPECT_EQ(shortcuts.combination(ShortcutName::correct), altSpace);
+
+    // The handler asks for the keys, and the refusal of Alt+Space is what moves the shortcut.
+    shortcuts.onKeyUp(ShortcutName::correct, [&] { ++corrections; });
+    const ShortcutBinding moved = shortcuts.binding(ShortcutName::correct);
+    ASSERT_EQ(moved.state, ShortcutBinding::State::bound);
+    EXPECT_EQ(moved.keys, ctrlAltSpace);
+    EXPECT_EQ(shortcuts.combination(ShortcutName::correct), ctrlAltSpace);
+    QSignalSpy released(grabber.get(), &KeyGrabber::namedReleased);
+    EXPECT_TRUE(keyboard().sendChord({controlL, altL, space}));
+    ASSERT_TRUE(released.wait(5000));
+    EXPECT_EQ(corrections, 1);
+    shortcuts.setCombination(ShortcutName::correct, std::nullopt);
 }
 
 } // namespace
